The checks for GDI calls that are expected to fail all repeat the same routine by hand: plant a marker as the last error, make the call, compare its answer, then compare GetLastError with a cast constant. The routine appears ten times and hides the one call and the one error code that each case is about. If the marker is forgotten in a new case, an error left by an earlier call can satisfy it. State that routine once and have the ten checks use it. Each must stay as strict as today, and a failing check must still point at its own line and show the actual last error.

The tests that expect a GDI call to fail share one routine. They call SetLastError with 0xdeadbeef, make the call, compare the answer with that call's failure value, and then compare GetLastError with the expected code. I count ten copies of it. They cover an unknown stock object, a deleted brush, a deleted DC, two kinds of refused DIB section, a bitmap already held by another DC, an unknown device capability, the null and stale halves of the null-DC test, and a null brush in FillRect.

The routine matters because the last error is sticky. If a case omits the marker, a code left behind by an earlier call can satisfy the comparison, and the test passes although the call under test says nothing about why it fails. In the present lines nothing ties the three steps together, so a new case is only as good as the copying. The noise also hides the point: in the GetDeviceCaps case the only specific facts are the index 12345, the answer 0 and ERROR_NOT_SUPPORTED.

I want one function that takes the expected error code and the call, and that performs the steps in the fixed order. I name it failsWith, so that a check reads as a sentence: the call fails with ERROR_INVALID_HANDLE. It plants the marker, runs the call, reads the last error straight afterwards, and answers success only when the call reported failure and the code is the expected one. Both conditions are required, so neither half of the present checks is lost.

The calls signal failure in different ways. SelectObject, GetStockObject and CreateDIBSection answer a null pointer, DeleteDC answers FALSE, and GetDeviceCaps and FillRect answer 0. A helper that took the failure value as a parameter would need a template and a typed argument for each of these. The null-DC cases already settle this question, because their call member is a std::function that answers true when the call reported failure. I follow that convention, so failsWith accepts a std::function<bool()> and each check spells out its own failure value inside a lambda.

I considered a helper that contains the EXPECT macros itself and returns nothing. GoogleTest would then report the line inside the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for it. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported location is the case itself, and the result carries its own message.

A macro could keep the location as well, and it could even print the source text of the call. It would have to order the evaluation of its arguments carefully, though, and it would be harder to step through in a debugger. EXPECT_TRUE already prints the expression it is given, and that expression now includes the lambda with the call in it. An ordinary function is therefore enough.

The change in failure output deserves some thought, because today a failing case can print two separate messages, one for the answer and one for the error. I put both facts into a single message. It says whether the call failed or succeeded, which last error it left, and which one was expected. What it no longer prints is the raw value of an unexpected answer, such as the pointer that SelectObject returned. For these cases I accept that, because the interesting fact is that the call succeeded at all.

Take GetStockObject(99) as a first example. Under the present lines the last error starts as 0xdeadbeef, the call answers null and sets ERROR_INVALID_PARAMETER, which is 87, and both EXPECT_EQ checks pass. Under the new line the lambda turns the null answer into true, the helper reads 87, and 87 equals the code that was passed in, so the result is a success. The sequence of platform calls is the same in both forms.

Now suppose that selecting the bitmap into the second DC still answers null but stops setting the last error. Today the comparison of GetLastError fails and shows 3735928559, the decimal form of 0xdeadbeef, against 87. With the helper, the check fails at the same place in the test and says that the call failed with last error 3735928559 where a failure with last error 87 was expected. I mention that decimal number in the helper's comment, because otherwise a reader would have to convert it to recognise the marker.

The null-DC test needs some care because it runs the routine twice, first with nullptr and then with a DC that has been deleted. The stale handle must stay stale until the call is made. The helper creates no GDI object between DeleteDC and the call, so it gives the platform no new reason to reuse the handle value. Each half gets its own marker, as it does now, so an error from the null half cannot count for the stale half.

The refused DIB sections carry one extra check: bits starts as a non-null pointer and must be null afterwards. The lambda captures by reference, so the call writes to the same variable as before, and the EXPECT_EQ on bits stays as a separate line after the helper. Its position relative to the error comparison changes, but comparing a local pointer does not touch the last error. The expected code still comes from GetParam().error, which is already a DWORD.

The constants such as ERROR_INVALID_HANDLE are long literals, which is why the present comparisons cast them to DWORD. A DWORD parameter makes the conversion once, at the call of the helper, and the comparison inside it is between two DWORD values. The casts therefore disappear from these checks without bringing back a comparison between signed and unsigned values. The values involved are small and positive, so the conversion loses nothing.

Some nearby failure checks look at the answer alone, for instance the second DeleteObject on the deleted brush and SelectObject with a null object. I leave those as they are. Adding an error code there would be a new expectation about the platform, and this work is meant to restate the existing ones. The comments that explain why a case exists also stay, since they describe the GDI rule and not the mechanics of the check.

No new test case is needed, because the ten converted checks exercise the helper's success path directly. What I should confirm by hand is that the helper can fail: passing a wrong code, or a call that succeeds, has to turn the check red with a sensible message. The helper needs only std::function, for which <functional> is already included, the GoogleTest types, and the two last-error functions that the tests call today. It sits in an anonymous namespace, so it cannot clash with a name in another test source.

@@ -7,6 +7,25 @@
 #include "GdiTestSupport.h"
 
 using gditest::OffscreenPicture;
+
+namespace {
+
+// Succeeds when `call` reports failure and leaves exactly `error` as the last error. The calls signal failure in
+// different ways, so `call` turns its own into a bool: true when the call reported failure.
+//
+// The result is for EXPECT_TRUE in the test itself, which keeps the reported line that of the case.
+testing::AssertionResult failsWith(DWORD error, const std::function<bool()>& call) {
+  // The last error is sticky: without a marker, a code left by an earlier call could pass for this one's. A
+  // message that shows 3735928559 (0xdeadbeef) means that the call set no error at all.
+  SetLastError(0xdeadbeef);
+  const bool failed = call();
+  const DWORD left = GetLastError();
+  if (failed && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (failed ? "failed" : "succeeded") << " with last error "
+                                     << left << ", expected a failure with last error " << error;
+}
+
+}  // namespace
 
 TEST(GdiObjects, SelectObjectAnswersThePreviousObjectOfTheSameKind) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -48,25 +67,19 @@
   LOGBRUSH hollow{};
   GetObjectW(GetStockObject(NULL_BRUSH), sizeof(hollow), &hollow);
   EXPECT_EQ(hollow.lbStyle, static_cast<UINT>(BS_NULL));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetStockObject(99), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return GetStockObject(99) == nullptr; }));
 }
 
 TEST(GdiObjects, DeletedHandlesAreRefused) {
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   ASSERT_TRUE(DeleteObject(brush));
   HDC dc = CreateCompatibleDC(nullptr);
-  SetLastError(0xdeadbeef);
   // A deleted handle must be recognised as stale, not merely as non-null. The second deletion
   // below fails for the same reason.
-  EXPECT_EQ(SelectObject(dc, brush), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return SelectObject(dc, brush) == nullptr; }));
   EXPECT_FALSE(DeleteObject(brush));
   ASSERT_TRUE(DeleteDC(dc));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return !DeleteDC(dc); }));
 }
 
 TEST(GdiObjects, GetObjectDescribesDibSectionsWithTheirBits) {
@@ -122,9 +135,9 @@
   // with wrong colours.
   info.masks[0] = 0xFF;
   info.masks[2] = 0xFF0000;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] {
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr;
+  }));
 }
 
 struct UnsupportedDib {
@@ -142,10 +155,10 @@
   info.bmiHeader = GetParam().header;
   // Starts as a non-null value, so the check below proves that a refused call clears the pointer.
   void* bits = reinterpret_cast<void*>(1);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_TRUE(failsWith(GetParam().error, [&] {
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr;
+  }));
   EXPECT_EQ(bits, nullptr);
-  EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
 // The first number is the header size, 40 bytes for a full BITMAPINFOHEADER, so 12 is too short.
@@ -167,11 +180,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
   HGDIOBJ original = SelectObject(first, bitmap);
   ASSERT_NE(original, nullptr);
-  SetLastError(0xdeadbeef);
   // The bitmap is still held by the first DC. Once the original is selected back there, the same
   // call succeeds.
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return SelectObject(second, bitmap) == nullptr; }));
   SelectObject(first, original);
   EXPECT_NE(SelectObject(second, bitmap), nullptr);
   // Both DCs go first, so that none of them holds the bitmap when it is deleted.
@@ -205,11 +216,9 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-  SetLastError(0xdeadbeef);
   // An unknown index answers 0, which could also be a real value, so the last error is what tells
   // the two apart.
-  EXPECT_EQ(GetDeviceCaps(dc, 12345), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] { return GetDeviceCaps(dc, 12345) == 0; }));
   DeleteDC(dc);
 }
 
@@ -224,16 +233,12 @@
 class GdiNullDc : public testing::TestWithParam<NullCall> {};
 
 TEST_P(GdiNullDc, FailsWithInvalidHandle) {
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(GetParam().call(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetParam().call(nullptr); }));
   // The second half repeats the call with a DC that once existed, so a plain null check is not
   // enough to pass.
   HDC stale = CreateCompatibleDC(nullptr);
   DeleteDC(stale);
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(GetParam().call(stale));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetParam().call(stale); }));
 }
 
 const RECT kSomeRect{0, 0, 10, 10};
@@ -268,9 +273,7 @@
 TEST(GdiObjects, NullObjectsDrawNothing) {
   OffscreenPicture picture(16, 16, RGB(10, 20, 30));
   HDC dc = picture.dc();
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(FillRect(dc, &kSomeRect, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FillRect(dc, &kSomeRect, nullptr) == 0; }));
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
